The library window can already step to the previous or next case and show a case's media, but its View menu has no commands for this. A user typing in the search field or filling in the detail has to go back to the case list to move on by one case. Please add Previous Case, Next Case and Show Media to the View menu, each with a keyboard shortcut. Each should be available only when it would do something: not past either end of the list, and Show Media only with exactly one case selected.

The window already has the behaviour this needs. goNext and goPrevious are slots that call goToRelativeRow, and showMedia is a slot that opens the media window for the selected case. What is missing is a way to reach them from the View menu, where the mode toggle is followed directly by a separator and the Search In submenu. The stepping slots serve requests that other windows post, and the media window takes Ctrl with Left or Right for the previous and next case. The library window's own user has no equivalent there.

This matters most when the keyboard is not in the case list. Someone who completes one case after another in the detail, or who has just typed a search, has to move the focus to the list, press an arrow key and then move back. A shortcut on a window menu works wherever the focus is in that window, so a menu command gives the key and makes the function discoverable at the same time.

The main design question is when the commands are enabled. Today goToRelativeRow silently returns when nothing is selected or when the target row lies outside the list, and showMedia silently returns unless exactly one case is selected. That is acceptable for a posted request, but a menu item that looks usable and does nothing is confusing. I therefore want the enabled state to follow the same conditions that the slots use.

I could repeat those conditions in the menu code, but the two copies could then drift apart. Instead I move each condition into a small function in the anonymous namespace. rowBesideSelection takes an offset and answers the target row, or -1 when there is no selection or no such row. onlySelectedCase answers the selected case when there is exactly one, otherwise nullptr. The slots and the menu validation both call them. Free functions are enough because the controller already exposes the selection model and the case lists publicly, so the class declaration needs nothing new.

Take a list of five cases, rows 0 to 4, with row 4 selected. At present goToRelativeRow(1) computes row 5, sees that 5 is not below the list size of 5, and returns. With the new function the answer is -1, so the selection still stays put, and Next Case is disabled for the same reason. Previous Case gets row 3 and remains enabled.

Now take rows 1 and 3 selected together. The present code takes the topmost selected row, 1, so the next case is row 2 and the previous one is row 0. rowBesideSelection keeps that rule, and both commands are enabled, because both rows exist. Show Media is disabled, since two cases are selected and showMedia would return without doing anything. If only row 1 is selected, all three commands are enabled.

In showMedia I replace the list and its size test with onlySelectedCase, and hand the resulting item to CaseHistory and to a newly made media window. The order of the work stays the same: the case is recorded first, then the modifiers are read, then the window is made if there is none. With zero or several cases selected it still returns before touching the history.

The shortcut for Show Media must not contain Alt. showMedia asks for the current keyboard modifiers and treats a held Alt as a request to toggle full screen, so a shortcut with Alt in it would toggle full screen every time. I choose Ctrl+Shift+M for it, and Ctrl+PgUp and Ctrl+PgDown for the steps. Plain arrow keys would take over caret movement in text fields, so they are not an option. The application's own menus come from elsewhere, and it still has to be checked that none of them uses one of these three shortcuts.

Validating only in aboutToShow would not be enough, because a disabled action also ignores its shortcut. If the state were refreshed only when the menu opens, Next Case could stay dead after the user has selected a case without ever opening the View menu. So the validation also runs when the selection changes, when the list is re-queried through casesReloaded, and when caseCountChanged fires. The last one covers a case that arrives below the selected last row: the selection is unchanged, but a next row now exists.

The validation also runs once while the menus are being built. rowBesideSelection checks for an empty selection before it asks for displayedCases, so without a selected case it does not touch the list at all. The lambda holds the existing library pointer and tests it before use, so the commands are simply disabled if the controller is gone. Should an enabled state ever be stale, nothing goes wrong, because the slots evaluate the same functions again when they run.

Each validation does a little work: it reads the selected rows, and asks for the displayed cases once per direction and the selected cases once. That is proportional to the size of the list, which seems acceptable for a response to a user's selection. I prefer it to a separately kept row count, which would be one more thing to keep in step with the list. Stepping leaves the focus where it is, which is the purpose of the shortcuts. Whether a half-typed detail field is stored before the detail follows the new selection probably depends on the detail side, and should be tried by hand.

A test should find the three actions by their titles in the window's menus. With no selection all three are disabled. With the first of several cases selected, Previous Case is disabled and the other two are enabled; triggering Next Case selects row 1. On the last row Next Case is disabled, and it becomes enabled once another case is listed below. With two cases selected, Show Media is disabled. The requests other windows post need to move the selection as they do now, including staying in place at both ends.

@@ -64,6 +64,27 @@
 const QString collapseDetailKey = QStringLiteral("Case_Collapse_Last_SplitView");
 const QString geometryKey = QStringLiteral("Library_Window_Frame");
 const QString allScope = QStringLiteral("All");
+
+// The row of the case list that lies offset rows from the topmost selected
+// one; -1 without a selection or when the list has no such row.
+int rowBesideSelection(const LibraryWithTagsViewController *library, int offset)
+{
+    const QModelIndexList selected = library->casesSelectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    int first = selected.first().row();
+    for (const QModelIndex &index : selected)
+        first = qMin(first, index.row());
+    const int row = first + offset;
+    return row >= 0 && row < library->displayedCases().size() ? row : -1;
+}
+
+// The selected case when exactly one is selected, else nullptr.
+Case *onlySelectedCase(const LibraryWithTagsViewController *library)
+{
+    const QList<Case *> selected = library->selectedCases();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
 
 // "<ManagedObjectContext: 0x…>" with the context's name when it has one.
 QString describeContext(const ManagedObjectContext *context)
@@ -362,6 +383,29 @@
                                                    &LibraryWindowController::toggleTeachingMode);
     m_toggleTeachingModeMenuItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")));
     view->addSeparator();
+    // Stepping through the cases with the keyboard anywhere in the window.
+    // The key of Show Media has no Alt: showMedia takes a held Alt as the
+    // wish to toggle full screen.
+    QAction *previousCase = view->addAction(QStringLiteral("Previous Case"), QKeySequence(QStringLiteral("Ctrl+PgUp")), this,
+                                            &LibraryWindowController::goPrevious);
+    QAction *nextCase = view->addAction(QStringLiteral("Next Case"), QKeySequence(QStringLiteral("Ctrl+PgDown")), this,
+                                        &LibraryWindowController::goNext);
+    QAction *showMediaItem = view->addAction(QStringLiteral("Show Media"), QKeySequence(QStringLiteral("Ctrl+Shift+M")), this,
+                                             &LibraryWindowController::showMedia);
+    // Each needs a selection it can act on. A disabled item's key is dead
+    // too, so this follows the list and not only the opening of the menu.
+    const auto validateCaseCommands = [previousCase, nextCase, showMediaItem, library] {
+        previousCase->setEnabled(library && rowBesideSelection(library, -1) >= 0);
+        nextCase->setEnabled(library && rowBesideSelection(library, 1) >= 0);
+        showMediaItem->setEnabled(library && onlySelectedCase(library));
+    };
+    connect(view, &QMenu::aboutToShow, showMediaItem, validateCaseCommands);
+    connect(libraryViewController()->casesSelectionModel(), &QItemSelectionModel::selectionChanged, showMediaItem,
+            validateCaseCommands);
+    connect(libraryViewController(), &LibraryWithTagsViewController::casesReloaded, showMediaItem, validateCaseCommands);
+    connect(libraryViewController(), &LibraryWithTagsViewController::caseCountChanged, showMediaItem, validateCaseCommands);
+    validateCaseCommands();
+    view->addSeparator();
     QMenu *scopes = view->addMenu(QStringLiteral("Search In"));
     for (QAction *scope : m_searchField->scopeMenu()->actions())
         scopes->addAction(scope);
@@ -606,17 +650,10 @@
 void LibraryWindowController::goToRelativeRow(int offset)
 {
     LibraryWithTagsViewController *library = libraryViewController();
-    const QModelIndexList selected = library->casesSelectionModel()->selectedRows();
-    if (selected.isEmpty())
-        return;
-    int first = selected.first().row();
-    for (const QModelIndex &index : selected)
-        first = qMin(first, index.row());
-    const int row = first + offset;
     // At either end of the list the selection stays where it is.
-    if (row < 0 || row >= library->displayedCases().size())
-        return;
-    library->selectCaseRows({row});
+    const int row = rowBesideSelection(library, offset);
+    if (row >= 0)
+        library->selectCaseRows({row});
 }
 
 void LibraryWindowController::goNext()
@@ -679,14 +716,14 @@
 
 void LibraryWindowController::showMedia()
 {
-    const QList<Case *> selected = libraryViewController()->selectedCases();
-    if (selected.size() != 1)
+    Case *item = onlySelectedCase(libraryViewController());
+    if (!item)
         return;
-    CaseHistory::shared().push(selected.first());
+    CaseHistory::shared().push(item);
     const bool alternate = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     if (!m_mediaWindowController) {
         m_mediaWindowController = std::make_unique<MediaWindowController>(m_stack, m_host);
-        m_mediaWindowController->setCurrentCase(selected.first());
+        m_mediaWindowController->setCurrentCase(item);
     }
     m_mediaWindowController->show();
     m_mediaWindowController->raise();
